On a desktop that has kdialog but not zenity, the launcher cannot ask for a file. No window appears, and the player is told that there is no file picker. A player who starts the program from an icon then has to find a command-line option.

The launcher should ask through kdialog when zenity is missing or cannot be started, with the same title, the same file filter and an "All Files" choice. A cancelled kdialog should count as a cancelled picker. Where zenity works, nothing should change, and the message for a system with neither program should keep its wording.

The default picker is built around one program. `default_picker` looks up `zenity` with `platform_find_program`, and an empty result makes it return 0 at once. That is the same answer it gives when a player cancels. The rest of the function is mostly independent of zenity: it spawns a child, collects its standard output, strips one line feed and copies the name into `out`.

The dependency appears a second time in `pick_runtime_file`. After a picker that chose nothing, it sets `no_picker` by looking for `zenity` on `PATH` again, and that flag selects between the "no file picker (zenity)" text and the "nothing was chosen" text. If I taught only `default_picker` about kdialog, a player who cancels a kdialog window would be told that no picker exists. Both places therefore have to consult the same list.

Take the call with title `Pick`, description `PlayStation BIOS (*.bin)`, pattern `*.bin` and option `--bios`, on a system where only kdialog is installed. Under the present lines the lookup of zenity is empty, the picker returns 0, and stderr gets "quillmere: no file picker (zenity) to ask for 'Pick'." followed by the hint about `--bios <path>`. Under the new lines kdialog is started with `--title=Pick`, `--getopenfilename`, `.` and the filter `PlayStation BIOS (*.bin)|All Files (*)`. A chosen file is copied to `out` and the picker returns 1. A cancelled window gives the "nothing was chosen for 'Pick'" text.

The two programs differ in their arguments but agree in how they answer. Each prints the chosen name and a line feed, and exits with 0 on a choice and non-zero on a cancel. So I keep a small table, `kFileChoosers`, which pairs a program name with a function that builds its arguments. One function, `run_chooser`, does the spawning and the reading of the answer. A second copy of `default_picker` for kdialog would duplicate the checks on size, embedded NUL and trailing line feed, and those are exactly the lines that should not drift apart.

Zenity's command line has to stay the same byte for byte. Today the filter is the description, then " |", then the pattern with each semicolon turned into a blank, and there is no blank after the bar. `zenity_arguments` builds the same string, so the example still gives `--file-filter=PlayStation BIOS (*.bin) |*.bin`, followed by `--file-filter=All Files | *`. The semicolon replacement moves into `spaced_patterns`, because kdialog wants blanks between patterns too: `*.cue;*.bin` becomes `*.cue *.bin` for both.

kdialog takes its filter as a positional argument after a starting folder, so a folder has to be given. I pass `.`, which is the caller's working directory, since the request sets no `working_dir`. Several filters go into one argument with a bar between them, each as a name followed by its patterns in parentheses. This form is from my knowledge of kdialog and not from anything in this code, so it still has to be checked once by hand against an installed kdialog.

The description brings a small complication, because it already ends in its own patterns, as `PlayStation BIOS (*.bin)` does. Appending the patterns again would show `PlayStation BIOS (*.bin) (*.bin)` to the player. `kdialog_arguments` therefore cuts a closing parenthesised part from the name before it adds the real patterns. A description without such a part is left whole, and an empty one is safe because the search for " (" fails before `back()` is evaluated.

Zenity stays first in the table. I considered choosing by desktop through an environment variable, so that a Qt desktop would get kdialog even when both are installed. That would change what such players see today although their picker already works. It would also make the picker depend on the session's environment as well as on `PATH`. A fixed order adds a picker where there was none and leaves the working case alone.

The next question is when to move on to the second program. A chooser that cannot be started has shown nothing, so trying the next one is right. The existing condition `!r.started && r.error != 0` identifies that case, and it still prints the "cannot start the file picker" line, now with the name of the program concerned. If zenity is on `PATH` but fails to start and kdialog is absent, the result is the same as today: that line, and then 0.

A chooser that did start has the last word, whatever its exit status. It is tempting to treat an unusual status as a broken program and open the next one, but a status alone does not say that the player saw no window. The process header also describes how direct children of the main thread receive SIGTERM when the run is asked to end. A picker killed that way exits with a non-zero status, and answering that with a second window would be wrong. So every non-zero status still means that nothing was chosen.

This gives `run_chooser` three outcomes, where an `int` of 0 or 1 has only two, and I use a small enum for them. `default_picker` itself keeps its signature and its 0 or 1 result, because it is used as a `LauncherPickerFn` and is compared with `s_picker` to tell whether a test has replaced it. Replaced pickers are not affected, since neither the table nor the lookup comes into play for them.

An answer that is unusable also ends the question. When the text is empty, does not fit `out_size` with its NUL, or contains a NUL, the function reports that nothing was chosen, as it does now. The player has already dealt with a window at that point, so opening another program's window would only be confusing. The standard error of the child still goes to `/dev/null`, which matters equally for Qt's warnings, so I word that comment for toolkits in general.

I leave the "no file picker (zenity)" sentence as it stands. It is still true when neither program is found, and it names a program that solves the problem once installed. The launcher repeats the text of a failed pick in the refusal that follows a missing BIOS, and tests or scripts may match it, so rewording it would cost more than it gives. A comment beside the flag records that zenity stands there as the one to install.

Tests can pin this down with small executable scripts in a folder that is the whole of `PATH`. With only a fake kdialog, the chosen path should be returned and its recorded arguments should match the example above. With both scripts, only zenity should run, also when it exits with 1. A fake kdialog that exits with 1 should give the "nothing was chosen" text, and an empty folder the present "no file picker (zenity)" text. A zenity script whose interpreter does not exist should lead to kdialog, after the line saying that zenity could not be started. A name containing a line feed is worth one case through kdialog as well.

@@ -2,14 +2,16 @@
 // file of the program is looked up beside the executable (or in one of its ancestors), and
 // the two one-line side files disc.cfg and bios.cfg remember the last choice made in the
 // picker (kept in the player's folder where the program's cannot be written, their paths still
-// anchored on the program's folder). Boxes and the picker go through replaceable functions:
-// tests script them, and a headless run never shows one.
+// anchored on the program's folder). The picker is a file chooser program of the desktop, the
+// first of kFileChoosers that is on PATH and starts. Boxes and the picker go through replaceable
+// functions: tests script them, and a headless run never shows one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/value_readers.h"
 #include "util/echo_text.h"
@@ -31,31 +33,100 @@
     host_show_message_box(kind == LAUNCHER_BOX_INFORMATION, title, text);
 }
 
-// zenity's file chooser; without zenity on PATH the picker counts as cancelled.
-int default_picker(const char *title, const char *filter_description, const char *pattern, char *out,
-                   size_t out_size) {
-    const std::string zenity = platform_find_program("zenity");
-    if (zenity.empty()) return 0;
-    std::string filter = std::string(filter_description) + " |";
-    for (const char *p = pattern; *p; ++p) filter += *p == ';' ? ' ' : *p;
+// What a file chooser is asked: the title of its window and one filter, whose patterns have
+// blanks between them ("*.cue *.bin").
+struct FileQuestion {
+    std::string title;
+    std::string description;
+    std::string patterns;
+};
+
+// The picker is given its patterns with semicolons between them ("*.cue;*.bin"); the choosers
+// take blanks.
+std::string spaced_patterns(const char *pattern) {
+    std::string patterns(pattern);
+    for (char &c : patterns)
+        if (c == ';') c = ' ';
+    return patterns;
+}
+
+// zenity takes each filter as an option of its own: the name, a bar, the patterns.
+std::vector<std::string> zenity_arguments(const FileQuestion &question) {
+    return {"--file-selection", "--title=" + question.title,
+            "--file-filter=" + question.description + " |" + question.patterns, "--file-filter=All Files | *"};
+}
+
+// kdialog takes the folder to start in and then all filters as one argument, "<name> (<patterns>)"
+// each, with a bar between them. A description that ends in its own patterns ("PlayStation BIOS
+// (*.bin)") loses them first, or the player would read them twice.
+std::vector<std::string> kdialog_arguments(const FileQuestion &question) {
+    std::string name = question.description;
+    if (const size_t open = name.rfind(" ("); open != std::string::npos && name.back() == ')') name.resize(open);
+    return {"--title=" + question.title, "--getopenfilename", ".",
+            name + " (" + question.patterns + ")|All Files (*)"};
+}
+
+// A file chooser program: its name on PATH and the arguments that make it ask for one file. Each
+// prints the chosen name and a line feed, and exits with 0 only when a file was chosen.
+struct FileChooser {
+    const char *program;
+    std::vector<std::string> (*arguments)(const FileQuestion &question);
+};
+
+// In the order they are tried.
+constexpr FileChooser kFileChoosers[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+enum class ChooserAnswer { chosen, nothing, not_started };
+
+// Runs one chooser, found at program, and copies the chosen name into out.
+ChooserAnswer run_chooser(const FileChooser &chooser, const std::string &program, const FileQuestion &question,
+                          char *out, size_t out_size) {
     SpawnRequest req;
-    req.argv = {zenity, "--file-selection", std::string("--title=") + title, "--file-filter=" + filter,
-                "--file-filter=All Files | *"};
+    req.argv = chooser.arguments(question);
+    req.argv.insert(req.argv.begin(), program);
     std::string text;
     req.on_output = [&](std::string_view chunk) { text.append(chunk); };
     req.nice = 0;
-    // GTK's warnings go to stderr; stdout is the chosen name and one line feed, and the name may
+    // The toolkit's warnings go to stderr; stdout is the chosen name and one line feed, and the name may
     // hold line feeds of its own.
     req.stderr_to_null = true;
     const SpawnResult r = platform_spawn(req);
-    if (!r.started && r.error != 0)
-        std::fprintf(stderr, "quillmere: cannot start the file picker (zenity): %s\n",
+    if (!r.started && r.error != 0) {
+        std::fprintf(stderr, "quillmere: cannot start the file picker (%s): %s\n", chooser.program,
                      platform_start_error_text(r.error).c_str());
-    if (r.exit_code != 0) return 0;
+        return ChooserAnswer::not_started;
+    }
+    if (r.exit_code != 0) return ChooserAnswer::nothing;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty() || text.size() + 1 > out_size || text.find('\0') != std::string::npos) return 0;
+    if (text.empty() || text.size() + 1 > out_size || text.find('\0') != std::string::npos)
+        return ChooserAnswer::nothing;
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return 1;
+    return ChooserAnswer::chosen;
+}
+
+// The first chooser on PATH that starts; without one the picker counts as cancelled. A chooser
+// that did start has the last word, however it ended: the player may have cancelled it, or the
+// run may be ending, and a second window would be wrong in both cases.
+int default_picker(const char *title, const char *filter_description, const char *pattern, char *out,
+                   size_t out_size) {
+    const FileQuestion question{title, filter_description, spaced_patterns(pattern)};
+    for (const FileChooser &chooser : kFileChoosers) {
+        const std::string program = platform_find_program(chooser.program);
+        if (program.empty()) continue;
+        const ChooserAnswer answer = run_chooser(chooser, program, question, out, out_size);
+        if (answer != ChooserAnswer::not_started) return answer == ChooserAnswer::chosen ? 1 : 0;
+    }
+    return 0;
+}
+
+// Whether default_picker has any program to ask with.
+bool any_chooser_found() {
+    for (const FileChooser &chooser : kFileChoosers)
+        if (!platform_find_program(chooser.program).empty()) return true;
+    return false;
 }
 
 LauncherDialogFn s_dialog = default_dialog;
@@ -165,7 +236,8 @@
             return true;
         }
         // Nothing appeared, or the player cancelled: said as it was, with how to go on.
-        const bool no_picker = s_picker == default_picker && platform_find_program("zenity").empty();
+        // Without any chooser the text names zenity, as the one to install.
+        const bool no_picker = s_picker == default_picker && !any_chooser_found();
         debug_text_appendf(s_pick_failure,
                            no_picker
                                ? "quillmere: no file picker (zenity) to ask for '%s'.\n  Supply it on the command "
